The tests of `kavrelix-cli diff` only run it on differing lists that carry a renamed, a moved and an added TV channel, a removed radio channel and a changed satellite LNB at once. If one of these stopped counting towards exit code 1 or `"equal": false`, the others would hide it. A removed TV channel and an added radio channel are not checked at all.

Please have each of these seven differences checked when it is the sole difference between two lists, as text and as JSON, including the exit code and the counts. The existing checks must stay.

The tests build one changed list, `ChangedList`, and store it as `b.cch` next to the plain sample list `a.cch`. `ChangedList` makes five edits in one go: it renames `TvTable[0]`, moves a TV record from index 4 to 1, appends a TV record called "Added", cuts the radio table to one record and sets `LNB1` of the third satellite to 9800. Any check that compares `a.cch` with `b.cch` therefore sees all five differences together.

That is fine for checking the layout of a full report, but weak for the overall verdict. Exit code 1 and `"equal": false` are each one answer for the whole comparison, and five separate reasons lead to the same answer. As long as one reason still works, the verdict is right and the test passes.

A concrete case shows the gap. Suppose the tool worked out its exit code from the TV table alone. Comparing `a.cch` with `b.cch` would still give 1, because the TV table has a changed, a moved and a new record. Two lists that differ only in the LNB of a satellite would then give 0, and a script relying on the exit code would treat them as the same. Nothing in the present setup would notice, since no pair of files differs only in a satellite.

There is a second gap in the direction of the comparison. The JSON expectations for `tv` hold the marks changed, moved and new, and the one for `radio` holds removed. So a record that disappears from the TV table and one that appears in the radio table are never expected. Both sides of a record that exists in one file only deserve a check in both tables.

I want one data-driven test with a row for each difference. To get there, the five edits have to become separately usable, so I turn each one into a small function that takes a `ChannelDatabase&`. `EditedList` fills the sample list, applies the edits it is given and encodes the result. `ChangedList` then becomes a call of `EditedList` with all five, and the single-edit files use the same functions, so the combined and the separate cases cannot drift apart.

The alternative is to write five more list builders beside `ChangedList`, each repeating the sample list setup and one of the edits. That leaves the existing function alone, but the same name, ChID and index values would then live in two places. Another option is to put flags into `ChangedList`, which reads badly at the call site. Plain functions passed in a list say exactly what a file contains.

The order of the edits needs care. Today the move comes first, and the added channel is then copied from `TvTable[2]`, which at that point holds the record that started at index 1. An edit that works alone cannot depend on a move that may not have happened. I therefore copy from `TvTable[1]` and apply the addition before the move.

The combined list stays the same with that order. Starting from 0, 1, 2, 3, 4, the addition gives 0, 1, 2, 3, 4, Added. Taking out index 4 leaves 0, 1, 2, 3, Added, and reinserting that record at index 1 gives 0, 4, 1, 2, 3, Added. The present code moves first, reaches 0, 4, 1, 2, 3 and then appends a copy of record 1, so it ends with the same six records. `RecordTable::replace` closes up and reopens the table around the index it is given, so the appended record just shifts along. The existing expectations for `b.cch` keep their positions.

Five files cover seven rows, because two of them are also compared the other way round. With `added.cch` as the first file and `a.cch` as the second, the channel at index 5 has no counterpart, so the text must read `removed: 6 -> -` and the JSON must hold a mark of removed with `a` as 5 and `b` as null. With `radio.cch` first, the second radio record of `a.cch` is new at index 1, which the text shows as `- -> 2`. I do not reverse the move. Which records count as moved depends on how the tool lines up the two orders, and the checks here only settle that for the direction from index 4 to index 1.

For the text, each row compares the entire output, not just a fragment. Since a single table differs, its count line and the totals must hold the same counts, and the other three tables must show zeros. For the satellite row this means `0 new, 0 removed, 1 changed, 0 moved` after `Satellites` and again on the last line, with the line for "Sat 2" in between. A difference that leaked into another table, such as a satellite change reported for its channels as well, would fail the comparison.

For the JSON, each row checks exit code 1, that `equal` is false, the array of each of the four tables and the four counts in `summary`. The default of true for `equal` and of -1 for a count make a missing key fail, in the spirit of the present defaults. The array keys are the table names of the text output in lower case, so one column names the table for both formats. I leave the `ambiguous` count to the existing check of the full summary, since these rows are about the four marks that the text output counts too.

The expected JSON entry is currently built by a lambda named `difference` inside the existing JSON test. The new rows need the same layout, so I move it next to the list builders as `Difference` and let both tests use it. The expectations of the existing test keep their values and their order. Storing the finished `QJsonObject` in the test data also lets the test read the mark from it, so a row does not have to state the mark twice.

A few comments have to follow. The one on `kShape` says that the edits in `ChangedList` are what tells the files apart, and the class comment speaks of both list files; neither is true once there are seven. The shape itself must not change, because the expected names, positions and frequencies follow from the sample list it produces.

The cost is two runs of the tool per row, so fourteen more short processes on very small lists, which I find acceptable. In return a failure names the difference that broke, for example "a radio channel removed", where today it would be one mismatch in a long combined text. The rows rest on values that the combined checks already establish, or on the same records seen from the other side, so I expect them to hold for the tool as it is.

@@ -7,14 +7,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace kavrelix;
 using namespace kavrelix::testing;
 
 namespace {
 
-// Shared by a.cch and ChangedList, so both files start from the same sample list and only the
-// edits in ChangedList tell them apart.
+// Shared by a.cch and EditedList, so all list files start from the same sample list and only the
+// edits given to EditedList tell them apart.
 const fixtures::ListShape kShape{3, 4, 5, 2, 0};
 
 // Encodes the database as list file bytes and copies them into a QByteArray that WriteAll can
@@ -25,35 +26,67 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// One edit of the sample list. Each works on its own; ChangedList makes all of them.
+using Edit = void (*)(ChannelDatabase&);
+
+void RenameChannel(ChannelDatabase& db) {
+    db.TvTable[0].Nazwa.assign("TV zero");
+}
+
+// The added channel shares the satellite and transponder of the record at index 1 (003.7W 10701 H
+// in the text output). The new ChID and name keep it from matching that record. It copies index 1
+// of the sample order, so this edit comes before MoveChannel.
+void AddChannel(ChannelDatabase& db) {
+    ChannelRecord added = db.TvTable[1];
+    added.ChID = 77;
+    added.Nazwa.assign("Added");
+    db.TvTable.append(added);
+}
+
+// Turns the order 0,1,2,3,4 into 0,4,1,2,3, which is the move from index 4 to 1 that the diff
+// reports. A channel added after them keeps its index.
+void MoveChannel(ChannelDatabase& db) {
+    const ChannelRecord moved = db.TvTable[4];
+    db.TvTable.replace(4, 1, {});
+    db.TvTable.replace(1, 0, {&moved, 1});
+}
+
+// Keeps only the first radio record, so the second one (index 1) is reported as removed.
+void RemoveRadioChannel(ChannelDatabase& db) {
+    db.RadioTable.truncate(1);
+}
+
+// Changes one field of the third satellite, which is reported as a change at index 2.
+void ChangeSatellite(ChannelDatabase& db) {
+    db.SatelliteTable[2].LNB1 = 9800;
+}
+
+// The sample list with the given edits made in order.
+QByteArray EditedList(std::initializer_list<Edit> edits) {
+    auto db = std::make_unique<ChannelDatabase>();
+    fixtures::FillSampleList(*db, kShape);
+    for (const Edit edit : edits)
+        edit(*db);
+    return FileOf(*db);
+}
+
 // The sample list with a channel renamed, one moved, one added, one
 // removed and a satellite's LNB changed.
 QByteArray ChangedList() {
-    auto db = std::make_unique<ChannelDatabase>();
-    fixtures::FillSampleList(*db, kShape);
-    db->TvTable[0].Nazwa.assign("TV zero");
-    // Copied before the next line removes TvTable[4]. Reinserting it at 1 turns the order
-    // 0,1,2,3,4 into 0,4,1,2,3, which is the move from index 4 to 1 that the diff reports.
-    const ChannelRecord moved = db->TvTable[4];
-    db->TvTable.replace(4, 1, {});
-    db->TvTable.replace(1, 0, {&moved, 1});
-    // After the move, index 2 holds the record that was at index 1, so the added channel shares
-    // its satellite and transponder (003.7W 10701 H in the text output). The new ChID and name
-    // keep it from matching that record.
-    ChannelRecord added = db->TvTable[2];
-    added.ChID = 77;
-    added.Nazwa.assign("Added");
-    db->TvTable.append(added);
-    // Keeps only the first radio record, so the second one (index 1) is reported as removed.
-    db->RadioTable.truncate(1);
-    // Changes one field of the third satellite, which is reported as a change at index 2.
-    db->SatelliteTable[2].LNB1 = 9800;
-    return FileOf(*db);
+    return EditedList(
+        {RenameChannel, AddChannel, MoveChannel, RemoveRadioChannel, ChangeSatellite});
+}
+
+// Builds one expected entry of a table's difference array, in the layout the tool writes.
+QJsonObject Difference(const char* mark, QJsonValue a, QJsonValue b, QStringList fields) {
+    return QJsonObject(
+        {{"mark", mark}, {"a", a}, {"b", b}, {"fields", QJsonArray::fromStringList(fields)}});
 }
 
 } // namespace
 
-// Both list files live in one temporary directory and are written once in initTestCase; every slot
-// then only runs the tool on them.
+// The list files live in one temporary directory and are written once in initTestCase; the slots
+// then run the tool on them.
 class DiffCliTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -63,6 +96,12 @@
     void initTestCase() {
         QVERIFY(WriteAll(path("a.cch"), SampleListFile(kShape)));
         QVERIFY(WriteAll(path("b.cch"), ChangedList()));
+        // One edit each, for eachDifferenceOnItsOwn.
+        QVERIFY(WriteAll(path("satellite.cch"), EditedList({ChangeSatellite})));
+        QVERIFY(WriteAll(path("renamed.cch"), EditedList({RenameChannel})));
+        QVERIFY(WriteAll(path("moved.cch"), EditedList({MoveChannel})));
+        QVERIFY(WriteAll(path("added.cch"), EditedList({AddChannel})));
+        QVERIFY(WriteAll(path("radio.cch"), EditedList({RemoveRadioChannel})));
     }
 
     void theSameListsExitWith0() {
@@ -112,21 +151,13 @@
         QCOMPARE(json["summary"].toObject(),
                  QJsonObject(
                      {{"new", 1}, {"removed", 1}, {"changed", 2}, {"moved", 1}, {"ambiguous", 0}}));
-        // Builds one expected entry of a table's difference array, in the layout the tool writes.
-        const auto difference = [](const char* mark, QJsonValue a, QJsonValue b,
-                                   QStringList fields) {
-            return QJsonObject({{"mark", mark},
-                                {"a", a},
-                                {"b", b},
-                                {"fields", QJsonArray::fromStringList(fields)}});
-        };
-        QCOMPARE(json["satellites"].toArray(), QJsonArray({difference("changed", 2, 2, {"lnb1"})}));
+        QCOMPARE(json["satellites"].toArray(), QJsonArray({Difference("changed", 2, 2, {"lnb1"})}));
         QCOMPARE(json["transponders"].toArray(), QJsonArray());
         QCOMPARE(json["tv"].toArray(),
-                 QJsonArray({difference("changed", 0, 0, {"name"}), difference("moved", 4, 1, {}),
-                             difference("new", QJsonValue::Null, 5, {})}));
+                 QJsonArray({Difference("changed", 0, 0, {"name"}), Difference("moved", 4, 1, {}),
+                             Difference("new", QJsonValue::Null, 5, {})}));
         QCOMPARE(json["radio"].toArray(),
-                 QJsonArray({difference("removed", 1, QJsonValue::Null, {})}));
+                 QJsonArray({Difference("removed", 1, QJsonValue::Null, {})}));
     }
 
     void theSameListsAsJsonAreEqual() {
@@ -136,6 +167,86 @@
         // The default of false fails the check when the key is absent.
         QCOMPARE(json["equal"].toBool(false), true);
         QCOMPARE(json["tv"].toArray(), QJsonArray());
+    }
+
+    // A single difference must be enough for exit code 1 and "equal": false, whatever its kind and
+    // table. Comparing added.cch and radio.cch with a.cch the other way round swaps new and
+    // removed.
+    void eachDifferenceOnItsOwn_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QJsonObject>("difference");
+        QTest::newRow("a satellite changed")
+            << "a.cch" << "satellite.cch" << "Satellites"
+            << "  changed: 3, 007.4E \"Sat 2\": LNB1" << Difference("changed", 2, 2, {"lnb1"});
+        QTest::newRow("a TV channel renamed")
+            << "a.cch" << "renamed.cch" << "TV"
+            << "  changed: 1, 000.0E 10700 V \"TV 0 Extra\" -> \"TV zero\": Channel name"
+            << Difference("changed", 0, 0, {"name"});
+        QTest::newRow("a TV channel moved")
+            << "a.cch" << "moved.cch" << "TV"
+            << "  moved: 5 -> 2, 000.0E 10700 V \"TV 4\"" << Difference("moved", 4, 1, {});
+        QTest::newRow("a TV channel added")
+            << "a.cch" << "added.cch" << "TV"
+            << "  new: - -> 6, 003.7W 10701 H \"Added\""
+            << Difference("new", QJsonValue::Null, 5, {});
+        QTest::newRow("a TV channel removed")
+            << "added.cch" << "a.cch" << "TV"
+            << "  removed: 6 -> -, 003.7W 10701 H \"Added\""
+            << Difference("removed", 5, QJsonValue::Null, {});
+        QTest::newRow("a radio channel removed")
+            << "a.cch" << "radio.cch" << "Radio"
+            << "  removed: 2 -> -, 003.7W 10701 H \"Radio 1\""
+            << Difference("removed", 1, QJsonValue::Null, {});
+        QTest::newRow("a radio channel added")
+            << "radio.cch" << "a.cch" << "Radio"
+            << "  new: - -> 2, 003.7W 10701 H \"Radio 1\""
+            << Difference("new", QJsonValue::Null, 1, {});
+    }
+    void eachDifferenceOnItsOwn() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, table);
+        QFETCH(QString, line);
+        QFETCH(QJsonObject, difference);
+        const QString mark = difference["mark"].toString();
+        const QStringList tables{"Satellites", "Transponders", "TV", "Radio"};
+        const QStringList marks{"new", "removed", "changed", "moved"};
+
+        // Only one table differs, so its counts are the totals of the last line too.
+        const auto counts = [&](bool differs) {
+            QStringList parts;
+            for (const QString& name : marks)
+                parts << QString(differs && name == mark ? "1 " : "0 ") + name;
+            return parts.join(", ");
+        };
+        QString expected;
+        for (const QString& name : tables) {
+            expected += name + ": " + counts(name == table) + "\n";
+            if (name == table)
+                expected += line + "\n";
+        }
+        expected += counts(true) + "\n";
+        const Run text = RunCli({"diff", path(before), path(after)});
+        QCOMPARE(text.err, QString());
+        QCOMPARE(text.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(text.out), expected);
+
+        const Run run = RunCli({"diff", path(before), path(after), "--json"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 1);
+        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(json["equal"].toBool(true), false);
+        // The keys of the arrays are the table names of the text output in lower case.
+        for (const QString& name : tables)
+            QCOMPARE(json[name.toLower()].toArray(),
+                     name == table ? QJsonArray({difference}) : QJsonArray());
+        // The default of -1 fails the check when a count is absent.
+        const QJsonObject summary = json["summary"].toObject();
+        for (const QString& name : marks)
+            QCOMPARE(summary[name].toInt(-1), name == mark ? 1 : 0);
     }
 
     void errorsExitWith2_data() {
